The community image tests check size, format, header, pixel and file-type refusals only by loading a path directly. The two pickers are what a user meets, yet they are tried with just one small PNG and one missing file. A picker that treated a JPEG, an oversized image or a pipe differently would go unnoticed. Files accepted in the limits test are also only checked for success, so a shortened image would pass. Please have the loading tests hold for both pickers too, and compare accepted images in full, with readable failure messages.

The loading tests all take one way into the code under test. The format test and the limits test go through the fixture's `load` helper, which writes a file and passes its path to `hub::load_community_image`, and the regular-file test calls that function itself. None of the three touches `hub::choose_community_image`, which is the function behind the two pickers and therefore the one that decides what a user gets.

The picker test does call `choose_community_image`, but with few files. It writes `me.png`, a PNG header of 2 × 2, and it names `gone.png`, which does not exist. Its strength is the dialog: the kind, the title and the filter. No JPEG, no WebP, no file over a limit and no pipe ever arrives there as the dialog's answer.

That gap matters because the picker does more than call the loader on the spot. Its declaration says that it shows the dialog and then reads the file on the blocking pool. A pipe that made the loader wait would hold a pool thread there, and a failure text replaced on the way back would reach the page. Direct loading alone can reveal neither.

There is a second weakness in the limits test. When a case has no failure text, the loop only does `EXPECT_TRUE(url)` and continues. It never looks at the URL. The format test does compare the URL with the base64 of the bytes, but the limits test is the one that works at the size limit, where a mistake in the amount read is most likely to show.

An example makes this concrete. A file of exactly 1,048,576 bytes is accepted, and its URL consists of the 22 characters of `data:image/png;base64,` followed by 1,398,104 characters of base64, which makes 1,398,126. If the loader dropped the last byte, the URL would have 1,398,122 characters. Under the present lines that is still a success, so the case passes. With the whole URL compared, it fails.

The second example is `wide.png`, 4,001 × 4,000, with the expected text "Choose an image up to 16 megapixels." Today that text is compared once, for the direct load. In the new form the expected outcome is "fails: Choose an image up to 16 megapixels.", and it is compared three times: for the direct load, for `CREATOR_IMAGE_PICKER` and for `PROFILE_AVATAR_PICKER`. A picker with its own idea of the limit is then caught by name.

I could instead write a separate picker test with its own list of bad files. That would copy the limits table, and the two copies would drift apart as soon as somebody adds a case to one of them. I prefer a single function, `expect_outcome`, that takes a path and the expected outcome and tries all three ways. A case added to any of the loading tests then covers the pickers without further thought.

For one comparison to serve all three ways, the outcomes need a common form. The picker test already has it: the value itself, "null" when there is no image, and the error after "fails: ". I keep that form and move the unpacking into `pick_outcome`, which both the picker test and `expect_outcome` use. The prefix also keeps a failure text from being mistaken for a value, so a success that happened to carry the same words would not match.

`AnsweringDialogs` currently stands after the three loading tests, and they now need it. It therefore has to move above the fixture. Its body stays as it is, including the recording of kinds and options, because the picker test still reads `dialogs.seen` and `dialogs.kinds` after the call. That is also why `pick_outcome` takes the dialogs from its caller and does not create them itself.

Failure messages need some care. `EXPECT_EQ` on two data URLs of about 1.4 million characters would print both, three times over. So `expect_outcome` compares with `==` inside `EXPECT_TRUE` and prints the path, the way taken, the first 80 characters of each side and their lengths. The lengths are what make a truncated image recognisable, since its beginning would look correct.

The loops lose their `ASSERT_` checks on the result, but no condition is given up. Those assertions protected the later access to the value or the error, and the unpacking now picks the right side by itself. An unexpected success shows up as a URL where a "fails: " text is expected, and an unexpected failure shows up the other way round. One bad case also no longer hides the cases after it.

The regular-file test gains most from the pickers. Its list contains the pipe, a folder, a missing file and `/dev/zero`, and all of them should end in "Image unavailable." The picker accepts local paths and then loads them, as the present `gone.png` case shows with the same text. The scratch paths and `/dev/zero` are absolute, so they should get past the check that refuses addresses and relative paths.

Some smaller things follow. The fixture's `load` has no caller left, so it goes, and the comment on `file` that explains itself by `load` needs new wording. The comment at the top says that files are passed to the loader and that only the picker test uses a dialog, which stops being true. Both pickers are now looped over in two places, so I name the pair once as `PICKERS`.

What the tests should pin down in the end is that a given file has one outcome, whichever way it comes in, and that an accepted file arrives byte for byte. The picker test keeps its own job: the cancelled dialog, the answers that are not local paths, and the wording. No production code has to change for this. I expect the new checks to hold, because the header describes the picker as the dialog followed by the file, though the body of `choose_community_image` is still worth a look to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks how a local image file becomes a data URL, using files written to a scratch folder and
- * passed to hub::load_community_image. Some inputs break two rules at once, so the error text
- * shows which check runs first. The picker test puts a scripted dialog in front of the same
- * loading step, where the dialog's answer leads to null, a refusal or a loaded image.
+ * Checks how a local image file becomes a data URL, using files written to a scratch folder. The
+ * loading tests pass each path to hub::load_community_image and also give it to both pickers as
+ * the answer of a scripted dialog; all three ways have to end alike. Some inputs break two rules
+ * at once, so the error text shows which check runs first. The picker test covers the dialog
+ * itself: its texts, and the answers that lead to null, a refusal or a loaded image.
  */
 #include "hub/community_image.hpp"
 
@@ -18,17 +19,62 @@
 namespace fs = std::filesystem;
 using test_support::png_header_only;
 
+const hub::ImagePicker* const PICKERS[] = {&hub::CREATOR_IMAGE_PICKER,
+                                           &hub::PROFILE_AVATAR_PICKER};
+
+// Gives the same prepared answer at every call and keeps what it was asked, so the texts and
+// filters can be checked afterwards. No answer stands for a cancelled dialog.
+class AnsweringDialogs : public platform::Dialogs {
+ public:
+  explicit AnsweringDialogs(std::optional<fs::path> answer) : answer_(std::move(answer)) {}
+  std::optional<fs::path> show(platform::DialogKind kind,
+                               const platform::DialogOptions& options) override {
+    kinds.push_back(kind);
+    seen.push_back(options);
+    return answer_;
+  }
+  std::vector<platform::DialogKind> kinds;
+  std::vector<platform::DialogOptions> seen;
+
+ private:
+  std::optional<fs::path> answer_;
+};
+
+// What the picker gives for the dialog's answer, as one text: the data URL, "null", or the error
+// after "fails: ".
+std::string pick_outcome(AnsweringDialogs& dialogs, const hub::ImagePicker& picker) {
+  commands::Application app({.dialogs = &dialogs});
+  const auto got = hub::choose_community_image(app, picker);
+  // There are two levels to unpack: the result may be an error, and a success may hold no image.
+  return !got ? "fails: " + got.error() : got->value_or("null");
+}
+
+// Loads the path directly and as the dialog's answer to both pickers; each way has to give the
+// expected outcome, written as pick_outcome writes it.
+void expect_outcome(const fs::path& path, const std::string& expected) {
+  // A data URL can be longer than a million characters, so a message shows its start and length.
+  const auto brief = [](const std::string& outcome) {
+    return outcome.substr(0, 80) + " (" + std::to_string(outcome.size()) + " characters)";
+  };
+  const auto check = [&](const std::string& outcome, std::string_view way) {
+    EXPECT_TRUE(outcome == expected) << path << ", " << way << ": " << brief(outcome)
+                                     << " instead of " << brief(expected);
+  };
+  const auto url = hub::load_community_image(path);
+  check(url ? *url : "fails: " + url.error(), "loaded directly");
+  for (const auto* picker : PICKERS) {
+    AnsweringDialogs dialogs(path);
+    check(pick_outcome(dialogs, *picker), picker->title);
+  }
+}
+
 class CommunityImageTest : public ::testing::Test {
  protected:
-  // Kept apart from load because the picker test needs the path itself, to give it as the dialog's
-  // answer.
+  // Gives the path, which serves both for a direct load and as the dialog's answer.
   fs::path file(const std::string& name, const std::string& bytes) {
     const auto path = scratch / name;
     test_support::write_file(path, bytes);
     return path;
-  }
-  Result<std::string> load(const std::string& name, const std::string& bytes) {
-    return hub::load_community_image(file(name, bytes));
   }
   test_support::ScratchFolder scratch;
 };
@@ -48,11 +94,9 @@
                         {"drawing.webp", png, "data:image/png;base64,"},
                         {"noname", webp, "data:image/webp;base64,"}};
   for (const auto& c : cases) {
-    const auto url = load(c.name, c.bytes);
-    ASSERT_TRUE(url) << c.name << ": " << url.error();
     // The base64 part covers the file's exact bytes, so the image is passed on unchanged and not
     // encoded again.
-    EXPECT_EQ(*url, c.prefix + text::base64(c.bytes)) << c.name;
+    expect_outcome(file(c.name, c.bytes), c.prefix + text::base64(c.bytes));
   }
 }
 
@@ -65,7 +109,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* failure;  // nullptr: accepted
+    const char* failure;  // nullptr: accepted, as image/png
   };
   // 1 MB means 1,048,576 bytes here, and the limit itself is accepted. "over.gif" has 6 +
   // 1,048,571 = 1,048,577 bytes and is also the wrong format; getting the size text proves that
@@ -86,13 +130,11 @@
       {"wide.png", png_header_only(4001, 4000), "Choose an image up to 16 megapixels."},
   };
   for (const auto& c : cases) {
-    const auto url = load(c.name, c.bytes);
-    if (!c.failure) {
-      EXPECT_TRUE(url) << c.name << ": " << url.error();
-      continue;
-    }
-    ASSERT_FALSE(url) << c.name;
-    EXPECT_EQ(url.error(), c.failure) << c.name;
+    // An accepted file is compared in full, so "exact.png" has to keep even its last byte.
+    const std::string expected = c.failure
+                                     ? std::string("fails: ") + c.failure
+                                     : "data:image/png;base64," + text::base64(c.bytes);
+    expect_outcome(file(c.name, c.bytes), expected);
   }
 }
 
@@ -105,29 +147,10 @@
   // /dev/zero would not come to an end.
   for (const auto& path : {fifo, scratch / "folder.png", scratch / "missing.png",
                            fs::path("/dev/zero")}) {
-    const auto url = hub::load_community_image(path);  // returns at once, nothing waits on a writer
-    ASSERT_FALSE(url) << path;
-    EXPECT_EQ(url.error(), "Image unavailable.") << path;
+    // Each way returns at once, nothing waits on a writer.
+    expect_outcome(path, "fails: Image unavailable.");
   }
 }
-
-// Gives the same prepared answer at every call and keeps what it was asked, so the texts and
-// filters can be checked afterwards. No answer stands for a cancelled dialog.
-class AnsweringDialogs : public platform::Dialogs {
- public:
-  explicit AnsweringDialogs(std::optional<fs::path> answer) : answer_(std::move(answer)) {}
-  std::optional<fs::path> show(platform::DialogKind kind,
-                               const platform::DialogOptions& options) override {
-    kinds.push_back(kind);
-    seen.push_back(options);
-    return answer_;
-  }
-  std::vector<platform::DialogKind> kinds;
-  std::vector<platform::DialogOptions> seen;
-
- private:
-  std::optional<fs::path> answer_;
-};
 
 TEST_F(CommunityImageTest, ThePickersAskWithTheirTextsAndRefuseAnythingButALocalPath) {
   const auto chosen = file("me.png", png_header_only(2, 2));
@@ -145,14 +168,10 @@
       {scratch / "gone.png", "fails: Image unavailable."},
   };
   for (const auto& c : cases) {
-    for (const auto* picker : {&hub::CREATOR_IMAGE_PICKER, &hub::PROFILE_AVATAR_PICKER}) {
+    for (const auto* picker : PICKERS) {
       AnsweringDialogs dialogs(c.answer);
-      commands::Application app({.dialogs = &dialogs});
-      const auto got = hub::choose_community_image(app, *picker);
-      // There are two levels to unpack: the result may be an error, and a success may hold no
-      // image.
-      const std::string outcome = !got ? "fails: " + got.error() : got->value_or("null");
-      EXPECT_EQ(outcome, c.outcome) << (c.answer ? c.answer->string() : "cancelled");
+      EXPECT_EQ(pick_outcome(dialogs, *picker), c.outcome)
+          << (c.answer ? c.answer->string() : "cancelled");
       // Asserted, because the checks below index the first element.
       ASSERT_EQ(dialogs.seen.size(), 1u);
       EXPECT_EQ(dialogs.kinds[0], platform::DialogKind::open_file);
